The application test program removes its temporary folder on each normal way out, including when a test fails or when init() or the device start fails. The settings and other files that would help explain the failure are then gone. Let the person running it ask, through the environment variable VS_KEEP_HOME, to keep that folder: "failed" keeps it when the exit code is not 0, "always" keeps it on success too. A kept folder should be named on stderr. Any other non-empty value should stop the run with exit code 5 before a folder is made. Without the variable, and for listings, behaviour stays as it is.

The run's whole home lives in the local `QTemporaryDir root` in main(). Its path goes to `vstest::redirectHome(r)`, which points HOME, the XDG folders, TMPDIR and the user settings into it, so whatever the program writes for itself during the run probably lands there. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing in main() tells it otherwise. Each return after that declaration therefore deletes the folder, whatever the result was.

That is right for a passing run and awkward for a failing one. `if (!app->init()) return 3;` and `if (!app->startDevices()) return 4;` are the clearest cases: all that is left is a number, while the settings the program started from have just been deleted. A failed test has the same problem, because the last return hands back `rc` and the folder goes with it. Today the way to look at those files is to change this source or stop the process in a debugger.

I make this an environment variable and not a command-line option. The comment above `InitGoogleMock` says that the test options are taken off the command line before the program reads it, because the application object parses the same arguments. An option of my own would have to be taken out of `argc` and `argv` by hand, or the program would see it. The variable avoids that, and main() already consults the environment for QT_QPA_PLATFORM. I call it VS_KEEP_HOME, in line with VS_OWN_HOST_ADDRESS, which the network helper reads.

Two words are worth having. "failed" can stay set while someone works on a problem, since it leaves nothing behind after a good run. "always" serves the person who wants to see what a passing run writes. A plain on/off switch would give only one of these, and the other would probably be asked for next. Keeping the folder after every failure by default is also possible, but it would fill the temporary folder on build machines where nobody looks, so unset or empty keeps today's removal.

The decision needs the exit code, so it cannot be made once at the top, and an object that acts in its destructor would not know the code either. I therefore use a small function, `endRun`, that takes the folder, the wish and the code, calls `setAutoRemove(false)` when the folder is to stay, and returns the code unchanged. The returns for 3, for 4, for the run without a host address and for the normal end all go through it. Exit code 2 does not, because there the folder could not be made and there is nothing to keep.

A mistyped value deserves a firm answer. If "fail" were silently read as unset, the person would wait for the whole run and then find the folder gone, which is exactly what they wanted to avoid. So `readKeepHome` names the value on stderr and main() returns 5 before the folder is made. That is a new exit code, and the comment at the top of the file has to list it beside 2, 3 and 4. The variable is read after the listing branch, so a listing or a help request still answers even with a bad value in the environment.

Take VS_KEEP_HOME=failed and an init() that returns false. With the present lines main() returns 3, `root` is destroyed and the folder disappears; the variable means nothing. With the new lines `endRun` receives 3, sees that it is not 0, switches the removal off, prints the path and returns 3. With the same value and a run whose tests pass, `rc` is 0, so the folder is removed as before and nothing is printed. With "always" that passing run keeps its folder and still returns 0.

The run without a usable host address needs a thought. There gtest runs a single case that skips, which gives 0, so "failed" removes the folder. "always" keeps it although it holds little more than the subfolders that `redirectHome` makes. I could exempt this path, but then "always" would not mean what it says, and the person might search for a folder that was never mentioned.

The order at the end matters too. `endRun` is called after `shutdown()`, the deletion of the window and `releaseMembers()`, so what these steps write is on disk by the time the path is printed. The message also comes after gtest's summary, where it is easy to find. A run that crashes does not reach `endRun`, but it does not reach the destructor of `root` either, so its folder stays behind as it does today, just without the message. Kept folders are not cleaned up later; the printed path tells the person what to delete.

No case inside this program can pin the behaviour down, since it takes effect after the last test has finished. A check from outside would start the program with "failed" and a deliberately failing start, expect code 3 and an existing folder at the printed path, then start it with "fail" and expect code 5. It still has to be checked that the script which puts the tests into their own network namespace passes the variable through. The other exit codes keep their values, so whatever runs the program without the variable gets the results it gets now.

@@ -2,9 +2,13 @@
  * Runs the tests against one application object and one main window, which they reach through the
  * accessors of apptest. The settings are written before init(), and the start-up status text is
  * kept before the first test can change it. A listing, or a host without a usable address, goes to
- * gtest without making either object, and the accessors then return null. Exit codes 2, 3 and 4
- * stand for a failed temporary folder, init() and device start; otherwise gtest's result is
- * returned.
+ * gtest without making either object, and the accessors then return null. Exit codes 2, 3, 4 and 5
+ * stand for a failed temporary folder, init() and device start, and for a word VS_KEEP_HOME does
+ * not take; otherwise gtest's result is returned.
+ *
+ * The run's folder, which holds its home and settings, is removed at the end. In the environment,
+ * VS_KEEP_HOME=failed keeps it when the exit code is not 0, and VS_KEEP_HOME=always in any case; a
+ * folder kept is named on stderr. A listing makes no folder and does not read the variable.
  */
 #include "tests/support/home/redirecthome.h"
 #include "tests/support/isolate/ownnetwork.h"
@@ -23,6 +27,43 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <cstdio>
+
+namespace {
+
+// What VS_KEEP_HOME asks for the run's folder: removed at the end (unset or empty), kept when the
+// exit code is not 0 ("failed"), or kept in any case ("always").
+enum class KeepHome { Never, Failed, Always };
+
+// False when the variable holds any other word, which is then told on stderr.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray asked = qgetenv("VS_KEEP_HOME");
+    if (asked.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (asked == "failed") {
+        keep = KeepHome::Failed;
+    } else if (asked == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "VS_KEEP_HOME is \"%s\": it takes \"failed\" or \"always\"\n", asked.constData());
+        return false;
+    }
+    return true;
+}
+
+// The way out of main once the folder exists: keeps the folder when asked to, and gives `code` back.
+int endRun(QTemporaryDir& root, KeepHome keep, int code)
+{
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && code != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "The run's folder is kept: %s\n", QFile::encodeName(root.path()).constData());
+    }
+    return code;
+}
+
+}  // namespace
 
 namespace apptest {
 namespace {
@@ -47,6 +88,9 @@
         ::testing::InitGoogleMock(&argc, argv);
         return RUN_ALL_TESTS();
     }
+    // Before the folder is made: a mistyped word must not cost a whole run.
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) return 5;
     QTemporaryDir root;
     if (!root.isValid()) return 2;
     const QString r = root.path();
@@ -58,7 +102,7 @@
     ::testing::InitGoogleMock(&argc, argv);
     const std::string host = ownnet::hostAddressOrSkipAll();
     if (host.empty())
-        return RUN_ALL_TESTS();
+        return endRun(root, keep, RUN_ALL_TESTS());
 
     static VexoApplication* app = new VexoApplication(argc, argv);
     apptest::g_app = app;
@@ -80,12 +124,12 @@
         }
         s.sync();
     }
-    if (!app->init()) return 3;
+    if (!app->init()) return endRun(root, keep, 3);
     auto* window = new MainWindow;
     apptest::g_window = window;
     app->initMainWindow(window);
     window->show();
-    if (!app->startDevices()) return 4;
+    if (!app->startDevices()) return endRun(root, keep, 4);
     apptest::g_statusAtStart = window->statusBarWidget()->currentText();
     const int rc = RUN_ALL_TESTS();
     // The window is deleted between the two steps: after the shutdown, while the application's
@@ -93,5 +137,5 @@
     app->shutdown();
     delete window;
     app->releaseMembers();
-    return rc;
+    return endRun(root, keep, rc);
 }
